The Context creation times in the Nose-Hoover benchmark do not show what they claim. They are taken after the step-time table, whose Contexts have already put programs into PoCL's cache, so the figures called coldest can be warm. Where programs are still missing, Nose-Hoover is always created before Verlet and also pays for the programs both use. With a fresh cache, the first creation at a precision should be cold, and the first Nose-Hoover time less the Verlet time beside it should be the cost of the Nose-Hoover programs. An extra figure and printing this section before the step table are fine.

The purpose of the creation figures is to show what the Nose-Hoover kernel costs in program compilation. The header comment says that the difference of the creation times is the cost of its six programs, and that the first creation in a fresh cache is the cold figure. Two things in the order of events make both statements unreliable, and neither of them is in the arithmetic.

The first problem is where the creation section stands. It is the last thing in the try block, after the loops over `options.precisions` that fill the step-time table. That table cannot be produced without Contexts for both integrators at the same precisions. The creation box has 1000 molecules, which is 3000 atoms, and 3000 is also the first default entry of `options.atoms`. In a default run the same programs have therefore most likely been compiled and cached before the first creation is timed, even when the cache was empty at the start. The line that announces the first of each as the coldest is then wrong, because every creation is warm.

The second problem is the order inside the creation loop. Each round creates the Nose-Hoover Context and then the Verlet Context. If the cache really is cold at that point, for example because the atom counts asked for lead to different program text, the Nose-Hoover creation compiles the programs that both integrators need as well as its own. The Verlet creation that follows finds the common ones in the cache. The difference then contains the nonbonded, PME and utility programs, which have nothing to do with Nose-Hoover.

An assumed set of costs makes this concrete; these are not measurements. Say a fully cached creation takes 200 ms, the common programs take 4000 ms to compile, the Nose-Hoover programs 3000 ms and Verlet's own program 500 ms. A default run in a fresh cache prints about 200 for both integrators today, because the table has already paid for everything. If the creation section does meet a cold cache, the first Nose-Hoover time is 7200 and the first Verlet time is 700. Their difference is 6500, more than twice the 3000 it is meant to show.

The position is the easy part: the creation section has to run before anything else creates a Context. I put it in its own function, `reportCreations`, and call it right after the title line. A function also keeps its `box` and `boxOptions` out of the scope of the step loops, and it releases the 3000-atom box before the step timing starts. The announcement line moves along with it and says what the columns now mean.

For the order inside the loop, swapping the two integrators is not enough on its own. The first Verlet creation would then carry the common programs, and the difference in the first round would be negative with the costs above: 3200 less 4700. So one Verlet creation goes ahead of the rounds and is reported on its own as the first creation. After it, the common programs and Verlet's own program are cached, and every round creates Verlet first and Nose-Hoover second. With the same assumed costs the first creation shows 4700, the first round shows Verlet at 200 and Nose-Hoover at 3200, and the difference is the 3000 I want. Later rounds show 200 for both, which is the warm cost.

I considered discarding that leading creation instead of printing it. It is the only fully cold figure of the run, though, and the header comment promises a cold figure, so throwing it away would lose information that the benchmark already pays for. Clearing PoCL's cache directory from inside the benchmark would make the result independent of earlier runs, but it would delete files that other programs share, so I leave the cache to whoever starts the benchmark. The header comment states that the cold figures need a fresh cache.

Running first has one side effect that needs care. `timeCreation` calls `platform()` inside the timed interval, and that goes through `WaterBox::loadPlatform`, which loads the plug-ins once. Today that happens long before the section is reached, so it costs nothing there. Once the creation section is first, the loading of the plug-in libraries would be charged to the first creation. I therefore fetch the platform before reading the clock. Whatever the OpenCL runtime sets up lazily for its first context still lands in the first creation, and I accept that, because it stays out of the rounds that are compared.

The repetition count needs no change. `--creations` accepts 1 as its smallest value, and with 1 there is still the leading creation plus one round, so the cold difference is available. It lacks only the warm repetition. With the default of 3, each precision costs seven creations instead of six. Several precisions work too: each one gets its own leading creation, and since precision goes into the program defines, the second precision most likely starts cold as well. If the same precision is named twice, the second pass is simply warm.

For the output I keep the existing labels, with Nose-Hoover before Verlet, and add the first creation in front of them. Three series now share the same formatting, so a small `printTimes` does it and resets the float format afterwards. The step-time table gets a short heading of its own, because the creation section now stands between it and the title.

The comments have to follow the behaviour. The header comment explains why the creations come first and which difference to read, and the comment on `reportCreations` records that it must run before any other Context is created. Without that note, somebody could move the call back to the end and the figures would quietly become warm again.

Absolute times cannot be asserted on an arbitrary machine, so a check should look at the structure and at one relation. With `--creations 1` the section must print one first creation, one Nose-Hoover time and one Verlet time per precision, ahead of the step table. Started with an empty PoCL cache, the first Nose-Hoover time should clearly exceed the Verlet time next to it. A second run against the same cache should bring the two close together.

@@ -6,8 +6,11 @@
 // programs of its own (the step program, one chain propagation per
 // Yoshida-Suzuki order and the chain utilities); the difference of the
 // creation times is their cost. PoCL caches compiled programs on disk, so
-// the first creation in a fresh cache is the cold figure and the repeated
-// ones the warm figure.
+// the creations are timed before the steps, while a fresh cache is still
+// empty. One Verlet creation comes first and is the cold figure; it leaves
+// the programs that both integrators use in the cache. In the first round
+// after it only the Nose-Hoover programs are compiled, so the difference of
+// that round is their cold cost; the later rounds are the warm figures.
 //
 // Usage: BenchNoseHoover [--atoms N,N,...] [--precisions P,P,...] [--steps N] [--equilibration N] [--creations N]
 #include "WaterBox.h"
@@ -40,13 +43,53 @@
 using WaterBench::platform;
 using WaterBench::timeSteps;
 
-/** Wall time (ms) to create a Context (with its kernels and programs) and set its state. */
+/**
+ * Wall time (ms) to create a Context (with its kernels and programs) and set
+ * its state. Loading the plug-ins, which the first platform() does, is not timed.
+ */
 double timeCreation(const WaterBox::Box& box, Integrator& integrator, const std::string& precision) {
+    Platform& target = platform();
     double start = WaterBox::now();
-    Context context(box.system, integrator, platform(), {{"Precision", precision}});
+    Context context(box.system, integrator, target, {{"Precision", precision}});
     context.setPositions(box.positions);
     drain(context);
     return 1e3*(WaterBox::now()-start);
+}
+
+/** Prints a label and a series of times in whole milliseconds. */
+void printTimes(const std::string& label, const std::vector<double>& times) {
+    std::cout << label << std::fixed << std::setprecision(0);
+    for (double ms : times)
+        std::cout << " " << ms;
+    std::cout << std::defaultfloat;
+}
+
+/**
+ * Times the creation of Contexts at every precision. Must run before any
+ * other Context is created, since that would fill PoCL's program cache.
+ */
+void reportCreations(const WaterBench::Options& options) {
+    std::cout << "\nContext creation (ms), 3000-atom box; the first creation compiles the shared programs,\n"
+              << "the first Nose-Hoover one after it only its own\n" << std::flush;
+    WaterBox::Options boxOptions;
+    boxOptions.molecules = 1000;
+    const WaterBox::Box box = WaterBox::build(boxOptions);
+    for (const std::string& precision : options.precisions) {
+        VerletIntegrator first(0.002);
+        const double firstMs = timeCreation(box, first, precision);
+        std::vector<double> verletTimes, noseHooverTimes;
+        for (int i = 0; i < options.creations; i++) {
+            VerletIntegrator verlet(0.002);
+            verletTimes.push_back(timeCreation(box, verlet, precision));
+            NoseHooverIntegrator noseHoover(300.0, 1.0, 0.002);
+            noseHooverTimes.push_back(timeCreation(box, noseHoover, precision));
+        }
+        std::cout << "  " << std::setw(7) << precision;
+        printTimes("  first (Verlet):", {firstMs});
+        printTimes("   Nose-Hoover:", noseHooverTimes);
+        printTimes("   Verlet:", verletTimes);
+        std::cout << "\n" << std::flush;
+    }
 }
 
 } // namespace
@@ -55,6 +98,8 @@
     try {
         WaterBench::Options options = WaterBench::parse(argc, argv, "BenchNoseHoover", true);
         std::cout << "Nose-Hoover against Verlet, SPC/E water, PME 0.9 nm, SETTLE, 2 fs\n";
+        reportCreations(options);
+        std::cout << "\nTime per step\n";
         std::cout << std::setw(7) << "atoms" << std::setw(8) << "prec" << std::setw(12) << "Verlet ms" << std::setw(12) << "NH ms"
                   << std::setw(10) << "NH/V" << std::setw(14) << "NH T (K)" << "\n" << std::flush;
         for (const std::string& precision : options.precisions)
@@ -88,26 +133,6 @@
                           << noseHooverMs/verletMs << std::setprecision(1) << std::setw(14) << t << std::defaultfloat << "\n"
                           << std::flush;
             }
-        std::cout << "\nContext creation (ms), 3000-atom box; the first of each is the coldest\n" << std::flush;
-        WaterBox::Options boxOptions;
-        boxOptions.molecules = 1000;
-        WaterBox::Box box = WaterBox::build(boxOptions);
-        for (const std::string& precision : options.precisions) {
-            std::vector<double> verletTimes, noseHooverTimes;
-            for (int i = 0; i < options.creations; i++) {
-                NoseHooverIntegrator noseHoover(300.0, 1.0, 0.002);
-                noseHooverTimes.push_back(timeCreation(box, noseHoover, precision));
-                VerletIntegrator verlet(0.002);
-                verletTimes.push_back(timeCreation(box, verlet, precision));
-            }
-            std::cout << "  " << std::setw(7) << precision << "  Nose-Hoover:";
-            for (double ms : noseHooverTimes)
-                std::cout << " " << std::fixed << std::setprecision(0) << ms;
-            std::cout << "   Verlet:";
-            for (double ms : verletTimes)
-                std::cout << " " << std::fixed << std::setprecision(0) << ms;
-            std::cout << std::defaultfloat << "\n" << std::flush;
-        }
     }
     catch (const std::exception& e) {
         std::cerr << "BenchNoseHoover: " << e.what() << std::endl;
